The picture test for the presentation tour claims to check that something was drawn in the stage's half and in the copy's half of the window. It only checks that the grabbed image is not null, so a slide with an empty page passes. The test should fail when a feature slide leaves either half of its page empty, or when the closing slide draws nothing.

In pictures(), the comment above the check says that something was drawn in the stage's half and the copy's half, but the check is QVERIFY(!picture.isNull()). Grabbing a navigator with a real size gives a non-null image whatever the slide paints. The check therefore holds even if the page contributes no pixel, and the test cannot notice the failure its own comment describes.

Looking for more than one colour in each half would not be enough, because the screen paints a backdrop with gradients behind the page, and the top and bottom bars draw as well. I need to isolate what the page itself adds. PresentationLayout already offers pageContent(), so I can grab each half, hide that content and grab the same half again. The backdrop and the bars are in both grabs, so a difference comes from the page. Hiding the whole layout would be weaker: on mobile the brand mark and the dots could make a half differ although the page is empty.

The halves depend on the layout. PresentationDesktop puts the copy beside the stage and PresentationMobile puts the stage over the copy, so the page view's rectangle is cut left and right on the desktop and top and bottom on mobile. I put that in Tour, next to desktop() and mobile(), which already tell the layouts apart. A page view 801 pixels wide gives a first half of 400 pixels and a second of 401, so no column is lost or counted twice. Passing the rectangles to grab() keeps them in logical coordinates, so the pixel ratio needs no handling here.

Take the "ai-1440x900" row with a page that draws its stage but no copy. Today the image is non-null and the row passes. With the new check, the two grabs of the copy's half are equal, the flag for that half is false and the row fails with a message naming the half. With both parts drawn, both flags are true and the row passes. The closing slide is different: on mobile it is one compact panel and not a stage with copy, and I do not want to assume that it reaches both halves. For kLastSlide it is enough that one half differs, which still rejects an empty page.

Order matters in two ways. The snapshot has to be saved before the content is hidden, or the written picture would lack the slide. Saving it before the new checks also means that a failing row leaves its picture behind when snapshots are on. The null check stays as it is, and I verify that pageContent() returns a widget before hiding it. The check has one limit: it proves that each half holds something from the page, not which part drew it, so a tall mobile stage that crosses the middle could hide missing copy.

@@ -102,6 +102,23 @@
     // is up.
     [[nodiscard]] PresentationDesktop *desktop() const { return qobject_cast<PresentationDesktop *>(screen->layout()); }
     [[nodiscard]] PresentationMobile *mobile() const { return qobject_cast<PresentationMobile *>(screen->layout()); }
+    // The page view's rectangle in the navigator, cut in two along the line between a feature
+    // slide's stage and its copy: left and right on the desktop, top and bottom on mobile.
+    [[nodiscard]] QList<QRect> pageHalves() const
+    {
+        const QWidget *view = screen->layout()->pageView();
+        const QRect whole(view->mapTo(nav.get(), QPoint(0, 0)), view->size());
+        QRect first = whole;
+        QRect second = whole;
+        if (desktop()) {
+            first.setWidth(whole.width() / 2);
+            second.setLeft(first.right() + 1);
+        } else {
+            first.setHeight(whole.height() / 2);
+            second.setTop(first.bottom() + 1);
+        }
+        return {first, second};
+    }
 
     void resize(QSize window)
     {
@@ -511,7 +528,6 @@
     clock.advance(6000); // stages and the backdrop have settled
     QCOMPARE(tour.controller()->index(), slide);
     const QImage picture = tour.nav->grab().toImage();
-    // Something was drawn in the stage's half and the copy's half of the window.
     QVERIFY(!picture.isNull());
     // The row's tag already holds the size, so it appears twice in the name:
     // "presentation-ai-390x844-390x844".
@@ -519,6 +535,24 @@
                                            .arg(QTest::currentDataTag())
                                            .arg(window.width())
                                            .arg(window.height()));
+    // Something was drawn in the stage's half and the copy's half of the page. The backdrop and the
+    // bars paint there too, so each half is compared with itself once the page's content is hidden.
+    const QList<QRect> halves = tour.pageHalves();
+    const auto grabbed = [&tour](const QRect &half) { return tour.nav->grab(half).toImage(); };
+    const QImage first = grabbed(halves.at(0));
+    const QImage second = grabbed(halves.at(1));
+    QWidget *content = tour.screen->layout()->pageContent(slide);
+    QVERIFY(content);
+    content->hide();
+    const bool firstDrawn = first != grabbed(halves.at(0));
+    const bool secondDrawn = second != grabbed(halves.at(1));
+    if (slide == kLastSlide) {
+        // The closing slide may be a single panel, which need not reach both halves.
+        QVERIFY2(firstDrawn || secondDrawn, "the closing page is empty");
+    } else {
+        QVERIFY2(firstDrawn, "the left or top half of the page is empty");
+        QVERIFY2(secondDrawn, "the right or bottom half of the page is empty");
+    }
 }
 
 void TestPresentationScreen::everySlideShowsWhatItPaints_data()
